Asking whether an address belongs to an adapter that drops the link on reset formats the address and takes a process-wide mutex, even when no such adapter has been recorded. That common case should cost almost nothing, and addresses should not be formatted while the mutex is held. Answers must stay the same.

Today `dropsLinkOnReset()` locks `resetDroppersMutex` first and then evaluates `address.toString()` inside the `count()` call. The string is therefore built, probably with a heap allocation, while the lock is held. The recording code after an opening does the same with `insert(address.toString())`. The set only gains an entry when `opener.resetDroppedLink()` is true, which I expect to be rare, so most lookups pay for a string and a lock only to search an empty set. The question is probably asked on each opening, including the repeated ones after a lost link. The saving per call is small, but the work is entirely avoidable.

I add an atomic flag, `anyResetDropper`, that starts false and becomes true with the first recorded address. While it is false, the lookup returns false at once. Otherwise it builds the text first and holds the mutex only for the search. I considered keeping `AdapterAddress` objects and comparing them directly, which would avoid strings altogether. However, the present match is on the text form, and I would have to check that `operator==` agrees with it in every case. Keeping the text as the key avoids that question.

The order of the two writes matters. The flag is set after the insert and under the same mutex, so a thread that sees true and then takes the lock finds the entry. A thread that still sees false during an insert gets the answer it would have had by locking just before that insert. Entries are meant to last for the whole process, so the flag never has to go back to false.

Take `serial:/dev/ttyUSB0@38400` with nothing recorded: the present lines lock, format and search, then return false, while the new ones return false after one atomic read. Once that address is recorded, both versions return true, and a different address still gets false through the full search. A test should pin down those three answers. An existing end-to-end test already expects true from `dropsLinkOnReset()` for an adapter's address, and that must keep holding.

@@ -33,12 +33,21 @@
     return addresses;
 }
 
+// True once resetDroppers() holds an address, and never false again. Set under
+// resetDroppersMutex after the insertion, but read without it.
+std::atomic<bool> anyResetDropper(false);
+
 } // namespace
 
 bool VehicleLink::dropsLinkOnReset(const AdapterAddress& address)
 {
+    // Few processes ever meet such an adapter: the others need neither the address text nor the
+    // mutex.
+    if (!anyResetDropper)
+        return false;
+    const std::string key = address.toString();
     std::lock_guard<std::mutex> lock(resetDroppersMutex);
-    return resetDroppers().count(address.toString()) > 0;
+    return resetDroppers().count(key) > 0;
 }
 
 const char* VehicleLink::statusName(Status status)
@@ -148,8 +157,11 @@
     // Recorded whatever the result, so even a failed opening makes later opens of this address
     // skip the reset.
     if (opener.resetDroppedLink()) {
+        const std::string key = address.toString();
         std::lock_guard<std::mutex> lock(resetDroppersMutex);
-        resetDroppers().insert(address.toString());
+        resetDroppers().insert(key);
+        // Only now, so that whoever sees the flag also finds the address.
+        anyResetDropper = true;
     }
     int closed = LS_CLOSED;
     // The exchange fails only if cancel() set LS_CANCELLED during the opening; close() then tears
